Table parameters are only half usable in rollouts. When a table has a row of spinners, check boxes, check buttons, combo boxes, edit boxes, colour swatches or pick-node buttons, just the first entry is shown, and using a later control writes to the first entry. The table index given to Invalidate, Enable and SetText is ignored as well.

Each control in such a row should show and set its own entry, and those three calls should honour the index. Spinners and combo boxes beyond the table's end should show no value, and changes there should store nothing. Parameters that are not tables must behave as before.

The parameter map takes a table index in three of its calls, and the block takes one in its getters and setters, but the map never connects the two. Invalidate, Enable and SetText leave the index parameter unnamed, and the display and input code calls the block without an index. The block then uses its default index of 0, so a rollout can only ever work with the first entry of a table.

Showing too little is the milder half of the problem. FromControl asks Owner which parameter a control belongs to and receives the control's position k in the list, but for a spinner it then reads the control at position 1 regardless of k. Take a float table holding 1.0, 2.0 and 3.0, with control ids 101 to 106 arranged as edit field and arrows in turn. If the user sets the spinner 104 to 5.0, k is 3, yet the present code reads spinner 102 and stores its value in entry 0. The 5.0 is lost and entry 1 keeps 2.0.

Check boxes fail in the same way. With ids 201 and 202 for a table of two, a click on 202 makes FromCommand read the state of 201 and store that in entry 0. The user sees a box change while the block learns nothing about it.

What is missing is a mapping between a position in the control list and a table entry. A spinner needs two controls per entry, the edit field and then the arrows, and the other kinds named in the task need one. Dividing k by that number gives the entry, and multiplying the entry by it gives the position of its first control. For spinner 104, 3 / 2 gives entry 1, whose controls start at position 2, so the arrows are at position 3. The new code therefore reads 104 itself and stores 5.0 in entry 1.

I put this arithmetic in a few small functions beside spinner_units instead of repeating it in each switch case. Set-up, display and input must agree on the layout, just as they already have to agree on whether a spinner is handled as an int or a float. If each case computed its own offsets, a later change to one of them could make a control show one entry and write another.

A parameter that is not a table gets 0 controls per entry, which means that its whole list serves one value. This matters because such a parameter may list more controls than its kind needs, and its later controls must not suddenly count as further entries. A radio group gets 0 as well, even for a table: its value is the position of the checked button, so the list is already used up by one value. The radio case in FromCommand keeps storing k in entry 0.

The display code splits into a loop over the entries and a function that shows one entry. After a user change I still refresh the whole parameter, not only the entry that was touched. A validator or accessor may alter the value on its way in, and an accessor for a table could plausibly adjust neighbouring entries too. The map ignores the block's own redraw requests while it is storing, so this final refresh is the place where such adjustments become visible.

Set-up needs the same split. At present only the first spinner is linked to its edit field and given limits and a scale, and only the first combo box receives its items. Showing values in the others without this would leave arrows with no edit field and combo boxes with nothing to select. I set up every control in the row, including those beyond the current end of the table, so a table that grows later only needs its values shown again. The tooltip loop already visits every control id, so it can stay as it is.

A table can be shorter than its row. The block's GetValue and SetValue are documented to return false for an index out of range, so input from an extra control stores nothing. Display needs more care, because a spinner with limits 1 to 100 that is given 0 would be clamped to 1 and look like a real value. ISpinnerControl has an indeterminate state for this, which I set after SetValue, and only for tables, so that a procedure managing that state on an ordinary parameter is not disturbed. A combo box gets -1 instead of 0, because 0 would select its first item. When the user changes such a control, the refresh that follows puts it back.

For the three public calls, an index of -1 keeps its present meaning: all controls for Enable, all values for Invalidate and the first control for SetText. An index for a parameter without separate entries has no effect, so a caller that passes 0 for an ordinary spinner still enables both its controls. Enable with index 1 on the spinner table affects 103 and 104. Invalidate with a parameter id of -1 ignores the index, because one index has no sensible meaning across different parameters. The program also calls Invalidate with no arguments, and that call still refreshes everything.

Picking a node is the one input that ends after its click has been handled, so the picker has to remember the entry as well as the parameter. Pick then stores into that entry, and ExitMode releases the button that started the pick. If the entry does not exist when the node is picked, SetValue refuses it, and the button still comes up when the mode ends.

A row of pick buttons also makes it ordinary to press one button while another one's pick is running. SetPickMode ends the previous mode, which calls ExitMode on the previous picker, so that picker has to exist until the call returns. The present code replaces picker_ before calling SetPickMode. I create the new picker in a local variable, hand it to the interface and only then move it into picker_. The first button is released and its prompt popped before the second pick takes over.

I considered letting each rollout's own dialog procedure handle entries after the first, since it sees every message. That would make every such procedure repeat the unit conversion, the linking and the refresh, and the map would still overwrite entry 0 whenever a later control changed. I also considered disabling the controls past the end of a table, but that would compete with Enable: a refresh could enable something the procedure had deliberately disabled. Leaving the enabled state alone avoids that.

A test should open a rollout on a three-entry spinner table, check all three values, change the second spinner and confirm that only entry 1 differs. An angle table would confirm that the conversion to degrees applies to every entry, and a table with two entries behind three spinners should leave the third indeterminate and store nothing from it. I would also cover Enable, SetText and Invalidate with an index, two pick buttons pressed one after the other, and a non-table spinner and a radio group, whose behaviour must not change.

@@ -44,6 +44,44 @@
 // Spinner units per block unit: angles are kept in radians and shown in degrees.
 float spinner_units(const ParamDef& d) { return d.BaseType() == TYPE_ANGLE ? 180.0f / 3.14159265358979f : 1.0f; }
 
+// Controls that serve one entry of a table parameter; a spinner takes two, its edit field and its
+// arrows. 0 means that the whole control list serves one value, as it does for a parameter that
+// is no table and for a radio group.
+int controls_per_entry(const ParamDef& d) {
+  if (!d.IsTab()) return 0;
+  switch (d.ctrl_type) {
+    case TYPE_SPINNER:
+      return 2;
+    case TYPE_SINGLECHEKBOX:
+    case TYPE_CHECKBUTTON:
+    case TYPE_INTLISTBOX:
+    case TYPE_COMBOBOX:
+    case TYPE_EDITBOX:
+    case TYPE_COLORSWATCH:
+    case TYPE_PICKNODEBUTTON:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Counts what the control list has room for; the table itself may be shorter or longer.
+int entries_with_controls(const ParamDef& d) {
+  const int n = controls_per_entry(d);
+  return n ? static_cast<int>(d.ctrl_ids.size()) / n : 1;
+}
+
+// The entry that the control at position k of the control list serves.
+int entry_of_control(const ParamDef& d, std::size_t k) {
+  const int n = controls_per_entry(d);
+  return n ? static_cast<int>(k) / n : 0;
+}
+
+// The position of an entry's first control; a negative index stands for entry 0.
+std::size_t first_control(const ParamDef& d, int tab) {
+  return static_cast<std::size_t>(std::max(tab, 0) * controls_per_entry(d));
+}
+
 class ParamMap;
 
 // Picks a node for a pick-node button's parameter.
@@ -52,7 +90,8 @@
  public:
   // Keeps a plain pointer to the map, which owns the picker and ends the pick mode before it goes
   // away.
-  NodePicker(ParamMap* map, ParamID id, std::wstring prompt) : map_(map), id_(id), prompt_(std::move(prompt)) {}
+  NodePicker(ParamMap* map, ParamID id, int tab, std::wstring prompt)
+      : map_(map), id_(id), tab_(tab), prompt_(std::move(prompt)) {}
   BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) override {
     return ip->PickNode(hWnd, m, nullptr) ? TRUE : FALSE;
   }
@@ -65,6 +104,7 @@
  private:
   ParamMap* map_;
   ParamID id_;
+  int tab_;
   std::wstring prompt_;
 };
 
@@ -107,7 +147,7 @@
   ParamMap2UserDlgProc* GetUserDlgProc() override { return proc_; }
   IRollupWindow* GetIRollup() override { return &host::CommandPanel(); }
 
-  void Invalidate(ParamID id, int) override {
+  void Invalidate(ParamID id, int tabIndex) override {
   QV_HOST_UI_CALL();
     // While FromControl stores a value, the block may ask for a redraw. Ignoring it keeps the
     // control being edited from being overwritten halfway; FromControl shows the final value
@@ -118,21 +158,32 @@
       const ParamDef& p = d->GetParamDefByIndex(i);
       // An id of -1 stands for all parameters, but only those placed on this map are shown, since
       // one block can have several rollouts.
-      if ((id == -1 || p.ID == id) && p.ui_map == id_) Show(p);
+      if ((id == -1 || p.ID == id) && p.ui_map == id_) {
+        // The table index counts only for a named parameter whose entries have their own controls.
+        if (id == -1 || tabIndex < 0 || controls_per_entry(p) == 0)
+          Show(p);
+        else
+          ShowEntry(p, tabIndex);
+      }
     }
   }
   void UpdateUI(TimeValue) override { Invalidate(-1, -1); }
 
-  void Enable(ParamID id, BOOL onOff, int) override {
+  void Enable(ParamID id, BOOL onOff, int tabIndex) override {
     const ParamDef* p = Def(id);
     if (!p) return;
-    // Covers each control of the parameter, so a spinner's edit field and arrows change together.
-    for (int c : p->ctrl_ids) EnableWindow(GetDlgItem(hwnd_, c), onOff);
-  }
-
-  void SetText(ParamID id, const MCHAR* text, int) override {
+    // Covers each control of the parameter, or of the one entry asked for, so a spinner's edit
+    // field and arrows change together.
+    const auto n = static_cast<std::size_t>(controls_per_entry(*p));
+    const bool all = tabIndex < 0 || n == 0;
+    const std::size_t first = all ? 0 : first_control(*p, tabIndex);
+    const std::size_t count = all ? p->ctrl_ids.size() : n;
+    for (std::size_t k = 0; k < count; ++k) EnableWindow(Ctrl(*p, first + k), onOff);
+  }
+
+  void SetText(ParamID id, const MCHAR* text, int tabIndex) override {
     const ParamDef* p = Def(id);
-    if (p && !p->ctrl_ids.empty()) SetWindowText(GetDlgItem(hwnd_, p->ctrl_ids[0]), text);
+    if (p) SetWindowText(EntryCtrl(*p, tabIndex), text);
   }
 
   // Creates the rollout; false without a template.
@@ -166,15 +217,15 @@
     proc_ = nullptr;
   }
 
-  void Picked(ParamID id, INode* node) {
-    if (pb_) pb_->SetValue(id, now(), node);
+  void Picked(ParamID id, int tab, INode* node) {
+    if (pb_) pb_->SetValue(id, now(), node, tab);
   }
   // Releases the pick button, which stays pressed for as long as the mode runs. No value changes
   // here; Picked has already stored one if a node was hit.
-  void PickEnded(ParamID id) {
+  void PickEnded(ParamID id, int tab) {
     const ParamDef* p = Def(id);
-    if (!p || p->ctrl_ids.empty()) return;
-    if (ICustButton* b = GetICustButton(GetDlgItem(hwnd_, p->ctrl_ids[0]))) {
+    if (!p) return;
+    if (ICustButton* b = GetICustButton(EntryCtrl(*p, tab))) {
       b->SetCheck(FALSE);
       ReleaseICustButton(b);
     }
@@ -217,6 +268,12 @@
     return k < p.ctrl_ids.size() ? GetDlgItem(hwnd_, p.ctrl_ids[k]) : nullptr;
   }
 
+  // Control j of those that serve entry tab.
+  HWND EntryCtrl(const ParamDef& p, int tab, std::size_t j = 0) const { return Ctrl(p, first_control(p, tab) + j); }
+
+  // False for a control beyond the end of its table.
+  bool HasEntry(const ParamDef& p, int tab) const { return !p.IsTab() || tab < pb_->Count(p.ID); }
+
   // Spinner limits and links, combo items, button types.
   void SetUp() {
     ParamBlockDesc2* d = pb_ ? pb_->GetDesc() : nullptr;
@@ -224,53 +281,7 @@
     for (int i = 0; i < d->Count(); ++i) {
       const ParamDef& p = d->GetParamDefByIndex(i);
       if (p.ui_map != id_) continue;
-      switch (p.ctrl_type) {
-        case TYPE_SPINNER:
-          if (ISpinnerControl* s = GetISpinner(Ctrl(p, 1))) {
-            s->LinkToEdit(Ctrl(p, 0), p.edit_type);
-            // Limits are set in the units shown: an angle range of 0 to 3.14159 radians becomes 0
-            // to 180 degrees.
-            if (p.has_range) {
-              if (is_int_param(p))
-                s->SetLimits(p.range_low_i, p.range_high_i, FALSE);
-              else
-                s->SetLimits(p.range_low_f * spinner_units(p), p.range_high_f * spinner_units(p), FALSE);
-            }
-            // SPIN_AUTOSCALE is a marker, not a step size, so it must not reach SetScale.
-            if (p.spin_scale == SPIN_AUTOSCALE)
-              s->SetAutoScale(TRUE);
-            else
-              s->SetScale(p.spin_scale);
-            ReleaseISpinner(s);
-          }
-          break;
-        case TYPE_INTLISTBOX:
-        case TYPE_COMBOBOX:
-          if (HWND c = Ctrl(p, 0)) {
-            // Empties the list first so that the items are not added twice.
-            SendMessage(c, CB_RESETCONTENT, 0, 0);
-            for (StringResID sid : p.items) {
-              const std::wstring s = module_string(module_, sid);
-              // A string that cannot be loaded is still added, as an empty item, because the
-              // position in the list is the parameter's value and a gap would shift the items
-              // after it.
-              SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-            }
-          }
-          break;
-        case TYPE_CHECKBUTTON:
-        case TYPE_PICKNODEBUTTON:
-          if (ICustButton* b = GetICustButton(Ctrl(p, 0))) {
-            // Both kinds stay pressed after a click; FromCommand reads that state to tell on from
-            // off.
-            b->SetType(CBT_CHECK);
-            if (p.ctrl_type == TYPE_PICKNODEBUTTON) b->SetPickMode(TRUE);
-            ReleaseICustButton(b);
-          }
-          break;
-        default:
-          break;
-      }
+      for (int tab = 0; tab < entries_with_controls(p); ++tab) SetUpEntry(p, tab);
       if (p.tooltip) {
         const std::wstring tip = module_string(module_, p.tooltip);
         // GetICustButton gives null for the other controls of the parameter, so only custom
@@ -284,33 +295,92 @@
     }
   }
 
-  // Shows p's value in its controls.
+  // Prepares the controls of one entry, also of one that the table does not hold yet, so that a
+  // table that grows only needs its values shown.
+  void SetUpEntry(const ParamDef& p, int tab) {
+    switch (p.ctrl_type) {
+      case TYPE_SPINNER:
+        if (ISpinnerControl* s = GetISpinner(EntryCtrl(p, tab, 1))) {
+          s->LinkToEdit(EntryCtrl(p, tab), p.edit_type);
+          // Limits are set in the units shown: an angle range of 0 to 3.14159 radians becomes 0
+          // to 180 degrees.
+          if (p.has_range) {
+            if (is_int_param(p))
+              s->SetLimits(p.range_low_i, p.range_high_i, FALSE);
+            else
+              s->SetLimits(p.range_low_f * spinner_units(p), p.range_high_f * spinner_units(p), FALSE);
+          }
+          // SPIN_AUTOSCALE is a marker, not a step size, so it must not reach SetScale.
+          if (p.spin_scale == SPIN_AUTOSCALE)
+            s->SetAutoScale(TRUE);
+          else
+            s->SetScale(p.spin_scale);
+          ReleaseISpinner(s);
+        }
+        break;
+      case TYPE_INTLISTBOX:
+      case TYPE_COMBOBOX:
+        if (HWND c = EntryCtrl(p, tab)) {
+          // Empties the list first so that the items are not added twice.
+          SendMessage(c, CB_RESETCONTENT, 0, 0);
+          for (StringResID sid : p.items) {
+            const std::wstring s = module_string(module_, sid);
+            // A string that cannot be loaded is still added, as an empty item, because the
+            // position in the list is the parameter's value and a gap would shift the items
+            // after it.
+            SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+          }
+        }
+        break;
+      case TYPE_CHECKBUTTON:
+      case TYPE_PICKNODEBUTTON:
+        if (ICustButton* b = GetICustButton(EntryCtrl(p, tab))) {
+          // Both kinds stay pressed after a click; FromCommand reads that state to tell on from
+          // off.
+          b->SetType(CBT_CHECK);
+          if (p.ctrl_type == TYPE_PICKNODEBUTTON) b->SetPickMode(TRUE);
+          ReleaseICustButton(b);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows p's value in its controls, or each entry of a table in the controls of that entry.
   void Show(const ParamDef& p) {
+    for (int tab = 0; tab < entries_with_controls(p); ++tab) ShowEntry(p, tab);
+  }
+
+  // tab is 0 for a parameter that is no table.
+  void ShowEntry(const ParamDef& p, int tab) {
     const TimeValue t = now();
     Interval iv = FOREVER;
     switch (p.ctrl_type) {
       case TYPE_SPINNER:
-        if (ISpinnerControl* s = GetISpinner(Ctrl(p, 1))) {
+        if (ISpinnerControl* s = GetISpinner(EntryCtrl(p, tab, 1))) {
           if (is_int_param(p)) {
             int v = 0;
-            pb_->GetValue(p.ID, t, v, iv);
+            pb_->GetValue(p.ID, t, v, iv, tab);
             s->SetValue(v, FALSE);
           } else {
             float v = 0.0f;
-            pb_->GetValue(p.ID, t, v, iv);
+            pb_->GetValue(p.ID, t, v, iv, tab);
             // Turns the stored angle into degrees: 1.5708 radians shows as about 90. FromControl
             // divides by the same factor.
             s->SetValue(v * spinner_units(p), FALSE);
           }
+          // Beyond the table's end the spinner would otherwise show a value clamped to its limits.
+          if (p.IsTab()) s->SetIndeterminate(HasEntry(p, tab) ? FALSE : TRUE);
           ReleaseISpinner(s);
         }
         break;
       case TYPE_SINGLECHEKBOX:
-        SendMessage(Ctrl(p, 0), BM_SETCHECK, pb_->GetInt(p.ID, t) ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessage(EntryCtrl(p, tab), BM_SETCHECK, pb_->GetInt(p.ID, t, tab) ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
       case TYPE_CHECKBUTTON:
-        if (ICustButton* b = GetICustButton(Ctrl(p, 0))) {
-          b->SetCheck(pb_->GetInt(p.ID, t) ? TRUE : FALSE);
+        if (ICustButton* b = GetICustButton(EntryCtrl(p, tab))) {
+          b->SetCheck(pb_->GetInt(p.ID, t, tab) ? TRUE : FALSE);
           ReleaseICustButton(b);
         }
         break;
@@ -324,23 +394,24 @@
       }
       case TYPE_INTLISTBOX:
       case TYPE_COMBOBOX:
-        // An index outside the list clears the selection.
-        SendMessage(Ctrl(p, 0), CB_SETCURSEL, static_cast<WPARAM>(pb_->GetInt(p.ID, t)), 0);
+        // An index outside the list clears the selection, and so does an entry the table lacks.
+        SendMessage(EntryCtrl(p, tab), CB_SETCURSEL,
+                    static_cast<WPARAM>(HasEntry(p, tab) ? pb_->GetInt(p.ID, t, tab) : -1), 0);
         break;
       case TYPE_EDITBOX: {
-        const MCHAR* s = pb_->GetStr(p.ID, t);
-        SetWindowText(Ctrl(p, 0), s ? s : L"");
+        const MCHAR* s = pb_->GetStr(p.ID, t, tab);
+        SetWindowText(EntryCtrl(p, tab), s ? s : L"");
         break;
       }
       case TYPE_COLORSWATCH:
-        if (IColorSwatch* c = GetIColorSwatch(Ctrl(p, 0))) {
-          c->SetColor(Color(pb_->GetPoint3(p.ID, t)), FALSE);
+        if (IColorSwatch* c = GetIColorSwatch(EntryCtrl(p, tab))) {
+          c->SetColor(Color(pb_->GetPoint3(p.ID, t, tab)), FALSE);
           ReleaseIColorSwatch(c);
         }
         break;
       case TYPE_PICKNODEBUTTON: {
-        INode* n = pb_->GetINode(p.ID, t);
-        if (ICustButton* b = GetICustButton(Ctrl(p, 0))) {
+        INode* n = pb_->GetINode(p.ID, t, tab);
+        if (ICustButton* b = GetICustButton(EntryCtrl(p, tab))) {
           b->SetText(n ? n->GetName() : L"None");
           ReleaseICustButton(b);
         }
@@ -377,22 +448,24 @@
     const ParamDef* p = Owner(id, &k);
     if (!p) return;
     const TimeValue t = now();
+    // The block refuses an entry beyond the table's end; Show then puts the control back.
+    const int tab = entry_of_control(*p, k);
     updating_from_ui_ = true;
     bool set = true;
     switch (msg) {
       case CC_SPINNER_CHANGE:
         if (p->ctrl_type == TYPE_SPINNER)
-          if (ISpinnerControl* s = GetISpinner(Ctrl(*p, 1))) {
+          if (ISpinnerControl* s = GetISpinner(EntryCtrl(*p, tab, 1))) {
             if (is_int_param(*p))
-              pb_->SetValue(p->ID, t, s->GetIVal());
+              pb_->SetValue(p->ID, t, s->GetIVal(), tab);
             else
-              pb_->SetValue(p->ID, t, s->GetFVal() / spinner_units(*p));
+              pb_->SetValue(p->ID, t, s->GetFVal() / spinner_units(*p), tab);
             ReleaseISpinner(s);
           }
         break;
       case CC_COLOR_CHANGE:
-        if (IColorSwatch* c = GetIColorSwatch(Ctrl(*p, 0))) {
-          pb_->SetValue(p->ID, t, Point3(c->GetAColor()));
+        if (IColorSwatch* c = GetIColorSwatch(EntryCtrl(*p, tab))) {
+          pb_->SetValue(p->ID, t, Point3(c->GetAColor()), tab);
           ReleaseIColorSwatch(c);
         }
         break;
@@ -400,7 +473,7 @@
         // Enter in a spinner's own edit field sets nothing here; only edit boxes take their text
         // this way.
         set = p->ctrl_type == TYPE_EDITBOX;
-        if (set) SetString(*p, t);
+        if (set) SetString(*p, tab, t);
         break;
       case WM_COMMAND:
         set = FromCommand(*p, k, HIWORD(wParam), t);
@@ -416,15 +489,16 @@
 
   // Whether the command set the parameter.
   bool FromCommand(const ParamDef& p, std::size_t k, WORD code, TimeValue t) {
+    const int tab = entry_of_control(p, k);
     switch (p.ctrl_type) {
       case TYPE_SINGLECHEKBOX:
         if (code != BN_CLICKED) return false;
-        pb_->SetValue(p.ID, t, SendMessage(Ctrl(p, 0), BM_GETCHECK, 0, 0) ? 1 : 0);
+        pb_->SetValue(p.ID, t, SendMessage(EntryCtrl(p, tab), BM_GETCHECK, 0, 0) ? 1 : 0, tab);
         return true;
       case TYPE_CHECKBUTTON:
         if (code != BN_CLICKED) return false;
-        if (ICustButton* b = GetICustButton(Ctrl(p, 0))) {
-          pb_->SetValue(p.ID, t, b->IsChecked() ? 1 : 0);
+        if (ICustButton* b = GetICustButton(EntryCtrl(p, tab))) {
+          pb_->SetValue(p.ID, t, b->IsChecked() ? 1 : 0, tab);
           ReleaseICustButton(b);
         }
         return true;
@@ -436,27 +510,30 @@
       case TYPE_INTLISTBOX:
       case TYPE_COMBOBOX: {
         if (code != CBN_SELCHANGE) return false;
-        const auto sel = SendMessage(Ctrl(p, 0), CB_GETCURSEL, 0, 0);
+        const auto sel = SendMessage(EntryCtrl(p, tab), CB_GETCURSEL, 0, 0);
         // With nothing selected the parameter keeps its value, and returning true makes
         // FromControl show that value again.
-        if (sel != CB_ERR) pb_->SetValue(p.ID, t, static_cast<int>(sel));
+        if (sel != CB_ERR) pb_->SetValue(p.ID, t, static_cast<int>(sel), tab);
         return true;
       }
       case TYPE_EDITBOX:
         // A plain edit field is left to the rollout's own procedure.
-        if (code != EN_KILLFOCUS || !IsCustEdit(Ctrl(p, 0))) return false;
-        SetString(p, t);
+        if (code != EN_KILLFOCUS || !IsCustEdit(EntryCtrl(p, tab))) return false;
+        SetString(p, tab, t);
         return true;
       case TYPE_PICKNODEBUTTON:
         if (code == BN_CLICKED) {
-          ICustButton* b = GetICustButton(Ctrl(p, 0));
+          ICustButton* b = GetICustButton(EntryCtrl(p, tab));
           // The click has already switched the button, so a pressed state means start picking and
           // a released one means stop.
           const bool on = b && b->IsChecked();
           if (b) ReleaseICustButton(b);
           if (on) {
-            picker_ = std::make_unique<NodePicker>(this, p.ID, module_string(module_, p.prompt));
-            GetCOREInterface()->SetPickMode(picker_.get());
+            // Another button's pick may still be running. SetPickMode ends it through its own
+            // picker, which is therefore replaced only afterwards.
+            auto next = std::make_unique<NodePicker>(this, p.ID, tab, module_string(module_, p.prompt));
+            GetCOREInterface()->SetPickMode(next.get());
+            picker_ = std::move(next);
           } else if (GetCOREInterface()->GetCurPickMode() == picker_.get()) {
             GetCOREInterface()->ClearPickMode();
           }
@@ -476,13 +553,13 @@
     return edit != nullptr;
   }
 
-  void SetString(const ParamDef& p, TimeValue t) {
-    HWND e = Ctrl(p, 0);
+  void SetString(const ParamDef& p, int tab, TimeValue t) {
+    HWND e = EntryCtrl(p, tab);
     // One extra place holds the terminating null: for "abc" the buffer has 4 characters,
     // GetWindowText returns 3, and resize drops the null.
     std::wstring s(static_cast<std::size_t>(GetWindowTextLength(e)) + 1, L'\0');
     s.resize(static_cast<std::size_t>(GetWindowText(e, s.data(), static_cast<int>(s.size()))));
-    pb_->SetValue(p.ID, t, s.c_str());
+    pb_->SetValue(p.ID, t, s.c_str(), tab);
   }
 
   MapID id_;
@@ -498,13 +575,13 @@
 };
 
 BOOL NodePicker::Pick(IObjParam*, ViewExp* vpt) {
-  if (INode* n = vpt->GetClosestHit()) map_->Picked(id_, n);
+  if (INode* n = vpt->GetClosestHit()) map_->Picked(id_, tab_, n);
   return TRUE;
 }
 
 // Pops the prompt under the same condition that EnterMode pushed it, so the two stay paired.
 void NodePicker::ExitMode(IObjParam* ip) {
-  map_->PickEnded(id_);
+  map_->PickEnded(id_, tab_);
   if (ip && !prompt_.empty()) ip->PopPrompt();
 }
 
